A preference search that spends its whole budget leaves the cost table wherever the last accepted move put it. Worsening moves are accepted on the way, so this table can have a larger worst gap than one the run passed through earlier, even the one it started from. The caller reads that worst gap straight after the run. When the budget runs out, the table should end at the smallest worst gap reached during the run, starting table included. Runs that stop early because the table is settled must end as today. Seeds whose runs exhaust the budget may yield different tables.

Search::run does threshold accepting. It proposes a change, computes next, and accepts the change unless next exceeds current by more than threshold. Accepted changes go straight into table_, and nothing records how good the table was before. The loop then ends in one of two ways: the check on every 256th step finds worstGap() within SettledGap and returns, or the budget is spent and the table stays as the last accepted move left it.

The second ending is the weak one. The threshold starts at 1e-3 divided by the cell count and shrinks linearly, but it is still above zero on the last step. Small losses can therefore add up, and nothing guarantees that the search makes them good again. A table that was within SettledGap between two checks can also drift out of it before the next check.

Take a table of 100 cells with one free axis and a budget of 1. The threshold at step 0 is 1e-5. Suppose the spread is 0.0050 under its target, so the error is 2.5e-5, and the proposed move puts it 0.0059 over, an error of 3.481e-5. The rise of 0.981e-5 is below the threshold, so the move is accepted and the run ends with a worst gap of 0.0059, although it started at 0.0050. With the best table kept, the same run draws the same numbers, accepts the same move, and then goes back to the table at 0.0050.

I have to choose what "best" means. The loop steers by the sum of squared gaps, but the stopping check uses worstGap(), and preferences.cpp reads worstGap() after run. The two measures can disagree. With two free axes at gaps 0.005 and 0.005, the error is 5e-5. A move to 0.006 and 0.002 lowers it to 4e-5 and is accepted at any threshold, yet the worst gap rises from 0.005 to 0.006. Ranking by error would keep the second table and hand the caller a larger number, so I rank by worstGap() and leave the acceptance rule alone.

The simplest way to remember the best table is to copy all cells whenever the gap improves. While the search is still approaching its targets, improvements probably come every few steps, and a full copy each time would be expensive for a large table. A log of moves to undo at the end avoids the copies, but it grows with the budget and has to be replayed in reverse order. I prefer one copy of the cells plus a list of the indices touched since that copy was current. When a new best appears, only the listed cells are brought up to date.

The list needs a limit, because a run may go a long time without a new best. I stop adding to it once it has as many entries as the table has cells. A full list then means that the next new best copies the whole table. That stays cheap on average, because such a copy happens only after at least that many changed cells. The extra memory is one byte per cell for the copy, plus at most one std::size_t per cell for the list.

Going back to the best table uses setCells followed by recount, which rebuilds the counted lines and the numerators from the cells. Numerators are whole numbers, so the recounted values should equal the ones the search had when it passed through that table. The cost is one pass over the table at the end of a run. If the list is empty, the table already is the best one and the pass is skipped. I count an equal gap as a new best, so a run that ends level with its best keeps its final table.

The settled return stays exactly as it is. A table within SettledGap is good enough, and returning an earlier one there would alter results that need no improvement. I also considered stopping as soon as the remembered best is settled, but that would change how many numbers a run draws from random, and so whatever the caller draws afterwards.

The number of draws within a run is unchanged, because keeping and restoring cells use no randomness. The results can still differ for some seeds: when the budget runs out away from the best table, the cells are now the earlier ones. If the caller runs the search again on the same table, that next run starts from those cells too. Rigid axes are safe, since the restored cells are a state the run itself went through.

A test should run many seeds with small budgets and require that worstGap() after run is no larger than before it, with one free axis and with several. It should also call recount after a run and check that the numerators do not move, which catches a restore that leaves the line counts stale. A very small table with a longer budget is worth including, because there the list fills up and the whole-copy branch is used. A table that is settled at the start should come back with its cells unchanged.

@@ -1,8 +1,58 @@
 #include "generator/instance/costsearch.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace keldar::generator::costs {
+
+namespace {
+
+// A copy of the best cells of a run.  Only the cells touched since the copy
+// was last current are brought up to date, so that frequent improvements do
+// not copy a large table each time.
+class BestCells
+{
+public:
+    explicit BestCells(const Table &table) : cells_(table.cells()) {}
+
+    // A list as long as the table is full: the next keep copies every cell.
+    void touch(std::size_t index)
+    {
+        if (touched_.size() < cells_.size())
+            touched_.push_back(index);
+    }
+
+    // Makes the table as it stands the best one.
+    void keep(const Table &table)
+    {
+        if (touched_.size() < cells_.size()) {
+            for (const std::size_t index : touched_)
+                cells_[index] = table.cells()[index];
+        } else {
+            cells_ = table.cells();
+        }
+        touched_.clear();
+    }
+
+    // Puts the best cells back, unless the table still holds them.  Ends the
+    // use of this copy.
+    void restore(Table &table)
+    {
+        if (touched_.empty())
+            return;
+        table.setCells(std::move(cells_));
+        table.recount();
+    }
+
+private:
+    std::vector<std::uint8_t> cells_;
+    std::vector<std::size_t> touched_;
+};
+
+} // namespace
 
 Search::Search(Table &table, const double *targets, const bool *free, const bool *rigidOne)
     : table_(table), targets_(targets), free_(free)
@@ -81,10 +131,15 @@
     if (oneCount_ == 3 || (!free_[0] && !free_[1] && !free_[2]))
         return;
     double current = error();
+    // The best table is the one of the smallest worst gap, which is what the
+    // caller judges by; the error only steers the moves.
+    double bestGap = worstGap();
+    BestCells best(table_);
     // Worsening moves are allowed early, scaled so that their noise stays
     // well below the tolerance whatever the table size.
     const double start = 1e-3 / static_cast<double>(table_.cellCount());
     for (long step = 0; step < budget; ++step) {
+        // A settled table is good enough as it stands, best or not.
         if ((step & 255) == 0 && worstGap() <= SettledGap)
             return;
         Change changes[4];
@@ -119,8 +174,16 @@
                 if (free_[a])
                     table_.apply(a, table_.lineOf(a, ch.n, ch.d, ch.t), from, ch.to, deltas[c][a]);
             table_.at(ch.n, ch.d, ch.t) = static_cast<std::uint8_t>(ch.to);
+            best.touch(indexIn(table_.sizes(), ch.n, ch.d, ch.t));
+        }
+        const double gap = worstGap();
+        if (gap <= bestGap) {
+            bestGap = gap;
+            best.keep(table_);
         }
     }
+    // The budget is spent: worsening moves may have led away from the best.
+    best.restore(table_);
 }
 
 } // namespace keldar::generator::costs
